The customer document list stays silent in several cases where a command does not do what the user asked. If the system cannot open a document file, nothing happens on screen. If the copied row has been deleted before it is pasted, paste just ends. If the row's file in the program folder is gone, the row is pasted without a copy of the file, and nobody is told. The user should get a message in these three cases. A copied row that no longer exists should also be forgotten, while a row with a missing file should still be pasted as today.

Three outcomes in the document commands end without a word to the user. In actiAapneDokumentExecute the last statement calls platform::launcher().openDocument(fil) and drops its result, although the launcher declares that call as returning bool. In actiLimInnDokumentExecute the function returns silently when q.next() finds no row. The third case is a paste that succeeds only in part: the row is inserted, but no file has been copied for it.

For open, the cause is simply the ignored return value. The lines just above it already tell the user when the path is not a regular file, so a document that exists but has no program to open it is the one failure there that passes unnoticed. I test the result and show a message that names the file and suggests checking that there is a program for that type of file. I word it as a suggestion, because a bool does not give the reason.

For a paste whose row is gone, the existing comment already names the likely situation: the row was deleted at another workstation. The user picks paste, sees no question and no new row, and cannot tell whether the program ignored the command. I show a message that the copied document has been deleted. I also set frmKunde->DokumentCopyId to 0, because the id can no longer lead to anything. The file's header comment says that delete already clears the id when its row is gone, so paste follows the same rule.

I clear the id before I show the message rather than after it. The message box is probably modal and runs its own event loop, and the state should be settled by then. With DokumentCopyId at 5000 and no such row in dokument, the present lines return and leave 5000 in place, so the next attempt runs the same query and is just as silent. With the new lines the id becomes 0 and the user reads the message once. The function should then treat a further paste as having nothing copied, which matches what 0 means after a delete.

The partial paste needs more thought. FilIProgramkatalog gives a path for a file inside the installation folder whether the file exists or not, and an empty text otherwise. The flag kopiert becomes true only after QFile::copy has succeeded, and a failed copy throws. So if the function reaches its end with kopiert false and kilde not empty, the row names a place in the program folder from which no file was copied. That is exactly the case to report, and no new flag is needed.

Take a row whose do_filnavn is "/app/shop/Dokumenter/2024/4711.docx", with "/app/shop" as the program folder and the file removed from disk, and let the new id be 5012. Today the insert stores row 5012 with that same old path, because kopiert is false and stored is used, and the user sees an ordinary new row. With the change the row is stored exactly as before, the list is refreshed, and a message then says that the document was not found and that only the entry in the list has been pasted. A sent message, where kilde is empty, has no file to lose, so it still pastes without any extra message.

I considered refusing the paste when the file is missing, or asking a second question before it. Refusing would take away something that works today: the description, category and order of the row are still carried over, and the stored path becomes valid again if the file is restored. A second question would add a step to a command that already asks for confirmation. A message afterwards tells the user the truth and leaves the stored data alone.

I place that message after the transaction block and after the refresh. A message box inside the transaction would keep it open until somebody clicks OK, and it could announce a paste whose commit then fails. At the end of the function the row is committed, and the list already shows it if the query is open.

Open and paste now both report a file that cannot be found, so I move that sentence into a small helper, finnesIkke, in the anonymous namespace. The text that open shows for a missing file stays the same character for character. Paste uses the same sentence and appends its own explanation. The comments on kopiert, on the inserted path and at the top of the file also need a touch, since they describe who reads the flag and who clears the id.

A test should use a launcher that returns false and expect one message naming the file, and one that returns true and expect none. For paste it should delete the copied row first and check both the message and that DokumentCopyId is 0. It should also paste a row with a missing file, checking the stored path and the message, and paste a sent message, expecting no extra message. One thing still has to be checked: that the system launcher does not show an error of its own when it returns false, since the user would then be told twice.

@@ -2,9 +2,11 @@
  * Opens, deletes, copies and pastes the documents in a customer's list, keeping the table rows and
  * the files on disk in step. File names read from the table pass through FilIProgramkatalog before
  * a file is touched, and an empty result means the row has no usable file. Copy only remembers a
- * row id in frmKunde->DokumentCopyId; paste reads that row again from the database, and delete
- * clears the id when its row is gone. Delete and paste do their file work inside a database
- * transaction, so that a failure on one side does not leave the other half done.
+ * row id in frmKunde->DokumentCopyId; paste reads that row again from the database. Delete clears
+ * the id when its row is gone, and so does paste when it finds no row. Delete and paste do their
+ * file work inside a database transaction, so that a failure on one side does not leave the other
+ * half done. Open tells the user when the document cannot be opened, and paste when the copied
+ * row is gone or its file in the program folder is not found.
  */
 #include "shared/KundeDokumenter.h"
 
@@ -68,6 +70,13 @@
 platform::Connection &db()
 {
     return *Maindatamodule->dbMain;
+}
+
+// What open and paste tell when a row names a place in the program folder where there is no file.
+QString finnesIkke(const QString &fil)
+{
+    return QStringLiteral("Finner ikke dokumentet ") + QDir::toNativeSeparators(fil) +
+           QLatin1Char('.');
 }
 
 // What Open tells about a row that is no file it may open.
@@ -129,11 +138,16 @@
     // A folder inside the installation folder passes the path check but is stopped here, as is a
     // file that has been removed.
     if (!QFileInfo(fil).isFile()) {
-        platform::showMessage(QStringLiteral("Finner ikke dokumentet ") +
-                              QDir::toNativeSeparators(fil) + QLatin1Char('.'));
-        return;
-    }
-    platform::launcher().openDocument(fil);
+        platform::showMessage(finnesIkke(fil));
+        return;
+    }
+    // The launcher only answers yes or no, so the message suggests the likeliest reason and does
+    // not state one.
+    if (!platform::launcher().openDocument(fil))
+        platform::showMessage(QStringLiteral("Kunne ikke åpne dokumentet ") +
+                              QDir::toNativeSeparators(fil) +
+                              QStringLiteral(". Kontroller at det finnes et program for denne "
+                                             "typen filer."));
 }
 
 void actiSlettDokumentExecute()
@@ -216,9 +230,13 @@
                                         "from dokument where do_id = :id"),
                          {{QStringLiteral("id"), frmKunde->DokumentCopyId}});
     // The copied row may have been deleted since, for instance at another workstation; there is
-    // then nothing to paste.
-    if (!q.next())
-        return;
+    // then nothing to paste. The id is forgotten, as after a delete here, before the user is told.
+    if (!q.next()) {
+        frmKunde->DokumentCopyId = 0;
+        platform::showMessage(QStringLiteral("Dokumentet som ble kopiert, er slettet og kan ikke "
+                                             "limes inn."));
+        return;
+    }
     // These stay QVariants so that a null category, description or order is inserted as null again
     // and not as 0 or an empty text.
     const QVariant kategori = q.value(0), beskrivelse = q.value(1), ordre = q.value(3);
@@ -272,7 +290,8 @@
                 throw platform::Error(QStringLiteral("Kunne ikke kopiere dokumentet til ") +
                                       QDir::toNativeSeparators(nyFil) + QLatin1Char('.'));
             // Set only after a successful copy. It tells the guard that there is a file to remove,
-            // and the insert that the row gets the new path instead of the stored text.
+            // the insert that the row gets the new path instead of the stored text, and the end of
+            // the function that no file is missing.
             kopiert = true;
         }
         c.exec(QStringLiteral("insert into dokument (do_id, do_ku_id, do_dk_id, do_beskrivelse, "
@@ -283,7 +302,8 @@
                 {QStringLiteral("dk"), kategori},
                 {QStringLiteral("besk"), beskrivelse},
                 {QStringLiteral("dato"), platform::ShopClock::now()},
-                // A row with no file of its own (a sent message) is copied as it stands.
+                // A row with no file of its own (a sent message) is copied as it stands, and so is
+                // one whose file is not found.
                 {QStringLiteral("fil"), kopiert ? QDir::toNativeSeparators(nyFil) : stored},
                 {QStringLiteral("ordre"), ordre}});
         tx.commit();
@@ -293,6 +313,12 @@
     }
     if (KundeDataModule->qryDokument->isActive())
         KundeDataModule->qryDokument->refresh();
+    // A failed copy has thrown above, so a source path without a copy means that there was no file
+    // to copy. Told only now, when the row is stored and no transaction waits for the answer.
+    if (!kopiert && !kilde.isEmpty())
+        platform::showMessage(finnesIkke(kilde) +
+                              QStringLiteral(" Bare oppføringen i listen er limt inn, uten en "
+                                             "egen kopi av filen."));
 }
 
 } // namespace KundeDokumenter
